The outer join test in the join fetch suite never joins on a float key and never runs under a row limit. Cover both, so that a half-valued key is shown to keep its driving row in place, and rows of NULLs are shown to count toward the limit.

OuterJoinsKeepTheUnmatchedRowsInPlace claims that driving rows without a partner get a row of NULLs in their place. Its last query reaches CUST through O.CUST and then ZONE through C.ZONE, and the expected text has "~" where no partner exists. Neither key involves a float, and the test never sets max_rows_, which defaults to -1 in SelectTest. Two ways of losing or misplacing a row of NULLs therefore go unchecked: a key value that cannot equal any integer CID, and a walk that stops early.

The float key matters more in an outer join than in an inner one. An inner join drops a half-valued key, so rounding it shows up as an extra row. An outer join must keep the row and leave the name NULL, so rounding shows up as a wrong name and skipping the lookup wrongly shows up as a missing row. Joining O.HALF to C.CID gives both cases in turn: OID 1 has 0.5 and must render as "1|~", while OID 2 has 1 and must render as "2|C1". A whole value can also miss: OID 14 looks for customer 7, which does not exist, and must render as "14|~".

The same query suits the limit, because unmatched rows are frequent from the very first row. With a limit of 5 the answer must be "1|~; 2|C1; 3|~; 4|C2; 5|~". A walk that counted only matched rows would run on past OID 5. Run and RunRowByRow both pass max_rows_ to the statement, so the limit applies to the fast walk and to the row-by-row walk alike. I use limits of 1, 5 and 30; the first stops on a row of NULLs, and the last also passes the missing customers 7 and 14. Where these fall relative to a batch's edge depends on the batch size, which I would not fix in the test.

I keep this inside the existing test, since it is the same promise about unmatched rows, and one lambda can work out the expected text for the full result and for the limited ones. The limited runs come last, so no later query in the test inherits a changed max_rows_. The comment above the test should also state the rule about limits. Nothing in the engine has to change.

@@ -128,7 +128,8 @@
 }
 
 // Driving rows whose key is NULL, finds nothing, or finds a row the ON
-// condition refuses get the row of NULLs, in their place.
+// condition refuses get the row of NULLs, in their place; a row limit
+// counts those rows like any other.
 TEST_F(JoinFetchTest, OuterJoinsKeepTheUnmatchedRowsInPlace) {
   ExpectRows(
       "SELECT O.OID, C.NAME FROM ORD O LEFT OUTER JOIN CUST C "
@@ -150,6 +151,21 @@
         return std::to_string(oid) + "|C" + std::to_string(*cust) + "|" +
                (zone <= 3 ? "Z" + std::to_string(zone) : "~");
       }));
+  // A float key: a half finds no customer and keeps its row.
+  const auto halved = [](int oid) -> std::string {
+    const int cid = oid / 2;
+    const bool match = oid % 2 == 0 && CustomerExists(cid);
+    return std::to_string(oid) + "|" + (match ? "C" + std::to_string(cid) : "~");
+  };
+  const std::string by_half =
+      "SELECT O.OID, C.NAME FROM ORD O LEFT OUTER JOIN CUST C ON O.HALF = C.CID";
+  ExpectRows(by_half, Expected(halved));
+  // A limit counts the rows of NULLs too.
+  for (int limit : {1, 5, 30}) {
+    SCOPED_TRACE(limit);
+    max_rows_ = limit;
+    ExpectRows(by_half, Expected(halved, limit));
+  }
 }
 
 }  // namespace
